When a reprint is refused because the slip was revoked meanwhile, the message names one employee, even if several of them revoked its items since the window listed it. The name can also be wrong: if a credit memo is dated after the last revocation, whoever wrote the return is named as the one who revoked the slip. The refusal should name the employees behind the revocations the window had not listed, once per last name. A slip already listed as revoked should report who last revoked it, so that the nurse asks the right colleague.

slipStillStands decides whether a slip can still be reprinted. It totals the amount per item, marks the items that have a revoking line, and counts those lines in revocations. If no item has an amount left and every item was revoked, it compares that count with revocationsListed. More revoking lines than the window listed means a ChangedMeanwhile refusal. Otherwise the function returns false and fills revokedBy. Those decisions are sound. What is weak is the name that goes with them.

Both outcomes take the name from lastTakenBack, which returns the newest line with a negative amount or a negative quantity. That includes the lines of a credit memo, which SlipLine marks as returned. The counting loop excludes exactly those lines, because a returned item was not revoked. So the function counts one set of lines and names an employee from a wider one, while the message built around that name always says "was revoked". The header also promises that revokedBy is the employee who revoked the slip last, and a later return breaks that promise.

Take a stock item charged as 3 for 300. N001 revokes 2 for 200 at 10:00, and a credit memo line for the remaining 1 and 100 is dated 10:20 by N004. The amount comes to 0 and the item has a revoking line, so nothing stands. With revocationsListed at 1, revokedBy currently receives N004's last name, although N004 only recorded a return. With revocationsListed at 0, the refusal blames N004 in the same way. Under the new lines both cases name N001.

The second weakness is that one name stands for several people. Suppose a slip has three items, and the window listed one revocation, written by N001 at 09:00. N002 revokes the second item at 10:00 and N003 the third at 10:05. There are 3 revoking lines against 1 listed, so the reprint is refused, but the message names N003 alone. A nurse who wants to know why the second item went would ask the wrong person. With the change the message names N002 and N003, and it leaves out N001, whose revocation was already in her list.

To get there I need the revoking lines themselves and not just their number. I put the condition for a revoking line, a negative amount that is not a return, into SlipLine as revokes(), so that the loop and the naming cannot drift apart. revokingLines collects these lines and sorts them by date, oldest first. Its size replaces the revocations counter, so the comparison with revocationsListed gives the same answer as before.

Which of those lines are new to the window is an inference, because the caller hands over only a count. I treat the first revocationsListed lines as the listed ones and the rest as written meanwhile, which holds as long as revocations are dated in the order they are made. Two lines can carry the same date and time, so I use a stable sort, which keeps them in the order they were read. lastTakenBack uses >= and therefore also prefers the later line in a tie. When exactly one revocation is new and no return interferes, the employee named is the same as today.

I considered making lastTakenBack skip returns, but requireChargeStillStands relies on seeing them: it words its refusal as returned or revoked according to the line it gets. I also considered putting every name into revokedBy. The header describes it as the employee who revoked last, and the slip printing code passes it to receive that one answer, so it stays a single name. Only the refusal text, which goes through changedMeanwhileMessage, can name several.

namesOfWriters turns the lines into text. It looks up each last name with EmployeeLastName, skips an empty one, and keeps each name once, in the order of the first line that carries it. One name comes back bare, two are joined with "and", and with more the earlier ones are separated by commas. Two employees who share a last name appear once, which is acceptable because repeating the same name would tell the nurse nothing. If no line yields a name, the text is empty, and changedMeanwhileMessage already accepts that as its default.

Reading constLast() for revokedBy needs at least one revoking line. That is guaranteed at this point: a slip without lines has already returned true, and any item that was never revoked has made the function return true as well. Every item left therefore has a line for which revokes() is true.

Tests should pin the three-employee slip with one revocation listed, and expect the second and third names without the first. Another should cover the later credit memo, both with the revocation listed and without it, and expect the revoking employee each time. A slip whose new revocations all come from one employee should still give a message with that name once. It is also worth checking two revocations with the same timestamp, since the split between listed and new then depends on the order of reading.

@@ -9,6 +9,9 @@
 #include "wider/clsDrug.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace charging {
 
@@ -28,6 +31,8 @@
     QDateTime at;
     bool returned = false;   // a credit memo's line: the item came back, it was not revoked
     bool stock = false;      // a stock-card line (or a return told of), not a bill line
+    // It took a charge back without the item coming back on a credit memo.
+    bool revokes() const { return amount.isNegative() && !returned; }
 };
 
 // The lines of `slip` for the stay (those of `itemID` only, when given), as
@@ -88,6 +93,35 @@
     return last;
 }
 
+// The lines that revoked something, oldest first (those of one moment in the
+// order they were read).
+QList<SlipLine> revokingLines(const QList<SlipLine> &lines)
+{
+    QList<SlipLine> revoking;
+    for (const SlipLine &line : lines)
+        if (line.revokes())
+            revoking.append(line);
+    std::stable_sort(revoking.begin(), revoking.end(),
+                     [](const SlipLine &a, const SlipLine &b) { return a.at < b.at; });
+    return revoking;
+}
+
+// Who wrote the lines from `first` on, each last name once, as a message
+// names them: "A", "A and B", "A, B and C".
+QString namesOfWriters(const QList<SlipLine> &lines, int first)
+{
+    QStringList names;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString name = EmployeeLastName(lines.at(i).userID);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // What still stands of one item of a slip: its quantity and amount as
 // charged, less what was revoked and less what came back.
 struct Standing {
@@ -134,13 +168,10 @@
     const QList<SlipLine> lines = slipLinesToSave(connection, idNum, slip);
     QHash<QString, Decimal> standing;
     QHash<QString, bool> revoked;
-    int revocations = 0;
     for (const SlipLine &line : lines) {
         standing[line.itemID] = standing.value(line.itemID) + line.amount;
-        if (line.amount.isNegative() && !line.returned) {
+        if (line.revokes())
             revoked[line.itemID] = true;
-            ++revocations;
-        }
     }
     // Something stands while one item has an amount left, or was never revoked.
     for (auto it = standing.cbegin(); it != standing.cend(); ++it)
@@ -148,14 +179,15 @@
             return true;
     if (lines.isEmpty())
         return true;
-    const SlipLine *last = lastTakenBack(lines);
-    const QString by = last ? EmployeeLastName(last->userID) : QString();
-    if (revocations > revocationsListed)
+    // Every item was revoked, so there is a revoking line. The window listed
+    // the oldest of them; those after were written meanwhile.
+    const QList<SlipLine> revoking = revokingLines(lines);
+    if (revoking.size() > revocationsListed)
         db::requireStillAsRead(connection, false,
                                db::changedMeanwhileMessage(QStringLiteral("Slip ") + slip.trimmed() + QStringLiteral(" was revoked"),
-                                                           by));
+                                                           namesOfWriters(revoking, revocationsListed)));
     if (revokedBy)
-        *revokedBy = by;
+        *revokedBy = EmployeeLastName(revoking.constLast().userID);
     return false;
 }
 
